The tests of ChildProcess say too little about reads and waits that end early. After a fixed-size read times out, the streaming test kills the child at once, so a time-out that had already ended the child would go unnoticed. Please pin down the promised behaviour. A standard output read that runs out of time, or a single read that is stopped by its token, leaves the child running and its later output readable. A wait that runs out of time can be repeated. A fixed-size read comes back short at the end of the output. Callers that retry or stream frames depend on this.

The weak spot is easiest to see at the end of the streaming test. Its loop reads blocks and expects 1000 bytes from each. The next call to ReadStdoutFull, with a 200ms limit, must then return no value. Right after that, the test calls Kill and expects HasExited to be true. That order proves that Kill works, but it says nothing about the state in which the time-out left the child.

Suppose a fault made a timed-out read kill the child itself. Under the present lines, ReadStdoutFull still returns no value, Kill has nothing left to do, and HasExited is true, so the test passes. If I ask for HasExited between the time-out and the Kill and expect false, the same fault gives true there and the test fails. That single check costs nothing, because the script is in its long sleep at that moment.

The class promises more than this one check can cover. ReadStdout returns no value when its time runs out, and it throws OperationCanceledException on a triggered token while the child keeps running. ReadStdoutToEnd returns false when time runs out before the output ends, and WaitForExit waits at most its limit. A caller that retries after a time-out needs the child to be alive and its pipe to be usable, so both belong in the tests.

To check this I need a child that is certainly silent when the read gives up and certainly writes afterwards. A script that sleeps for a fixed time and then prints would tie the result to the speed of the machine. If the sleep is short, a loaded machine may see the output before the limit expires, and if it is long, every run pays for it. I prefer that the test itself decides when the child goes on.

GatedChild does that. It owns a ScratchFolder and a shell that loops until a file named gate exists in that folder, then runs the commands given to it. Open creates the file. Until then the child cannot write or exit by itself, so a 100ms limit always expires on a silent, running child, however slow the machine is. Temp is declared before Child, so the folder exists when the script text is built and is removed only after the child has gone.

For the reads I use a table of calls that end early, because everything after the early end is the same for each of them. The rows are ReadStdout, ReadStdoutFull and ReadStdoutToEnd running out of time, and ReadStdout stopped by its token. After each, the child must not have exited. Then the gate opens, ReadStdoutToEnd must deliver exactly "late", and the exit code must be 4. The text shows that the pipe still works, and the code shows that the shell reached its own end and was not killed by a signal.

I limit the token row to ReadStdout, since that is the call whose header text states both the exception and the child's survival. The longer calls accept a token too and probably behave alike, but a test should rest on what is promised. The time-out rows are different: the return value for a time-out is spelled out for each of the three calls, so all three can be checked directly.

The stop must arrive while the read is waiting, otherwise the test might only show that an already triggered token is noticed on entry. The test of time-outs and cancellation has a thread for this purpose: it takes the reader's thread id, waits with WaitUntilPolling, and then requests the stop. I move those lines into StopOnceThisThreadPolls and call it from both places, so there is one version of this timing logic. In the existing test the condition on c.Stopped and the canceller variable stay as they are.

The helper takes the stop_source by reference, so the source has to outlive the returned jthread. In the existing test the source is declared before the thread, and in the new row I keep that order, so the thread is joined first. The thread id is captured when the lambda is created, on the calling thread, which is the one that goes on to read. The helper names std::stop_source in its signature, so I also include the stop_token header directly.

Waits get a test of their own. With the gate closed, WaitForExit(100ms) must return false and HasExited must be false. After Open, a second WaitForExit must return true with exit code 4. I do not let this child write to standard output, because WaitForExit discards output nobody reads, and its fate is not what I want to measure here. The child writes "late" to standard error instead, and the line handler must receive exactly that one line. This also shows that an expired wait does not lose the handler or the pipe.

The last gap is a read that is short because the output ended. The loop in the streaming test only ever compares against 1000, and after it comes a stall, so neither a partial block nor a clean end is reached there. A caller that streams frames has to tell these apart from a time-out: the end is a count below the buffer size, while a time-out is no value at all.

Two sizes cover it with blocks of 1000 bytes. For 2500 bytes, the three reads must return 1000, 1000 and 500. For 2000 bytes, they must return 1000, 1000 and 0, where the 0 has to be a present value and not an empty optional. I stop at the first short result in both cases, because what a further read after the end returns is a separate question that this test need not settle.

I considered adding these checks to the existing test of time-outs and cancellation instead. That test goes through the FFToolsUtils readers and expects the child to have exited afterwards, which is the opposite of what the bare ChildProcess calls promise. Mixing both in one table would need a flag for which outcome is right and would blur the difference. Separate tests make it plain that killing is the decision of the layer above, not of the read.

None of this asks for a change in the program, and no present check is dropped or loosened. The generous limits of 30s and 60s only bound a failure, because a healthy run returns as soon as the child writes or the stop lands. The deliberate waiting is the 100ms of each expiring call, which is small enough to leave the suite's running time practically unchanged. If a check fails early, the destructor of ChildProcess kills the gated shell, so no loop is left behind.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 
@@ -44,6 +45,16 @@
 
 std::string AsText(const std::vector<std::uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Requests the stop once the calling thread waits in poll, as a read of a
+// silent child does: the stop then lands on the wait itself. `stop` must
+// outlive the returned thread.
+std::jthread StopOnceThisThreadPolls(std::stop_source& stop) {
+    return std::jthread([&stop, reader = test::CurrentThreadId()] {
+        EXPECT_TRUE(test::WaitUntilPolling(reader));
+        stop.request_stop();
+    });
 }
 
 TEST(ChildProcessTest, ReadsChattyStdoutAndStderrTogetherWithoutBlocking) {
@@ -180,6 +191,29 @@
         ASSERT_TRUE(child.WaitForExit(10s)) << c.Script;
         EXPECT_EQ(child.ExitCode(), c.Code) << c.Script;
     }
+}
+
+// A shell that stays silent until the test opens its gate, then runs
+// `afterwards`: the test decides how long it runs, not the machine's speed.
+struct GatedChild {
+    ScratchFolder Temp;
+    ChildProcess Child;
+    explicit GatedChild(const std::string& afterwards)
+        : Child(StartShell("until [ -e \"" + (Temp / "gate") +
+                           "\" ]; do sleep 0.02; done; " + afterwards)) {}
+    void Open() const { test::WriteFile(Temp / "gate", "open"); }
+};
+
+TEST(ChildProcessTest, AWaitThatRunsOutOfTimeCanBeRepeated) {
+    std::vector<std::string> lines;
+    GatedChild gated("echo late >&2; exit 4");
+    gated.Child.SetStderrLineHandler([&](std::string_view line) { lines.emplace_back(line); });
+    EXPECT_FALSE(gated.Child.WaitForExit(100ms));
+    EXPECT_FALSE(gated.Child.HasExited());
+    gated.Open();
+    ASSERT_TRUE(gated.Child.WaitForExit(30s));
+    EXPECT_EQ(gated.Child.ExitCode(), 4);
+    EXPECT_EQ(lines, (std::vector<std::string>{"late"}));
 }
 
 int OpenDescriptorCount() {
@@ -412,10 +446,7 @@
         std::jthread canceller;
         // The stop comes once the read waits for the silent stub.
         if (c.Stopped != Stop::None)
-            canceller = std::jthread([&stop, reader = test::CurrentThreadId()] {
-                EXPECT_TRUE(test::WaitUntilPolling(reader));
-                stop.request_stop();
-            });
+            canceller = StopOnceThisThreadPolls(stop);
         std::vector<std::uint8_t> out;
         const auto start = std::chrono::steady_clock::now();
         std::string message;
@@ -491,9 +522,72 @@
         EXPECT_EQ(*n, 1000u);
     }
     EXPECT_FALSE(child.ReadStdoutFull(frame, 200ms).has_value());
+    EXPECT_FALSE(child.HasExited()) << "the time-out itself ended the child";
     child.Kill();
     EXPECT_TRUE(child.HasExited());
 }
 
+TEST(ChildProcessTest, AFixedSizeReadIsShortAtTheEndOfTheOutput) {
+    const struct {
+        const char* Script;
+        std::size_t Last;  // what the read after two full blocks returns
+    } cases[] = {{"head -c 2500 /dev/zero", 500}, {"head -c 2000 /dev/zero", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Script);
+        auto child = StartShell(c.Script, false);
+        std::vector<std::byte> block(1000);
+        for (const std::size_t expected : {std::size_t{1000}, std::size_t{1000}, c.Last}) {
+            const auto n = child.ReadStdoutFull(block, 30s);
+            ASSERT_TRUE(n.has_value());
+            EXPECT_EQ(*n, expected);
+        }
+    }
+}
+
+// A read that ends before the output does, at its limit or at a stop, leaves
+// the child alone: it runs on, and a later read gets what it writes.
+TEST(ChildProcessTest, AReadThatEndsEarlyLeavesTheChildRunningAndReadable) {
+    const struct {
+        const char* Name;
+        void (*EndEarly)(ChildProcess&);
+    } cases[] = {
+        {"one read out of time",
+         [](ChildProcess& child) {
+             std::vector<std::byte> buffer(16);
+             EXPECT_FALSE(child.ReadStdout(buffer, 100ms).has_value());
+         }},
+        {"a fixed-size read out of time",
+         [](ChildProcess& child) {
+             std::vector<std::byte> buffer(16);
+             EXPECT_FALSE(child.ReadStdoutFull(buffer, 100ms).has_value());
+         }},
+        {"a read to the end out of time",
+         [](ChildProcess& child) {
+             std::vector<std::uint8_t> out;
+             EXPECT_FALSE(child.ReadStdoutToEnd(out, 100ms));
+         }},
+        {"one read stopped by its token",
+         [](ChildProcess& child) {
+             std::vector<std::byte> buffer(16);
+             std::stop_source stop;
+             const std::jthread canceller = StopOnceThisThreadPolls(stop);
+             EXPECT_THROW(child.ReadStdout(buffer, 60s, stop.get_token()),
+                          OperationCanceledException);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        GatedChild gated("printf late; exit 4");
+        c.EndEarly(gated.Child);
+        EXPECT_FALSE(gated.Child.HasExited());
+        gated.Open();
+        std::vector<std::uint8_t> out;
+        ASSERT_TRUE(gated.Child.ReadStdoutToEnd(out, 30s));
+        EXPECT_EQ(AsText(out), "late");
+        ASSERT_TRUE(gated.Child.WaitForExit(30s));
+        EXPECT_EQ(gated.Child.ExitCode(), 4);
+    }
+}
+
 }  // namespace
 }  // namespace qen
